The command tests mostly check what a command leaves behind, and several do not notice when it sends more edits than it needs. Each edit means a body built by the core, an answer applied and the scene drawn again, so a superfluous one slows the window's busiest path while the tests still pass. Pin the cost of creating and renaming a table, deleting a column, the edit mode and SQL commands, opening a relationship, and formatting. Formatting several shapes must cost one edit per applied part, however many shapes are selected. Keep the existing expectations at least as strict, and measure no time.

The expensive step behind these commands is an edit. In the test window an edit builds its body in the core, posts it to the executor, applies the answer and then asks for the scene of the current diagram again. The real pipeline probably adds a queue and a network round trip to that. The number of edits is therefore the best measure of a command's cost that a test can read without a clock.

The fixture already records what I need. Every edit that passes through it is appended to `ran` with its operation and its arguments, even when it is refused afterwards. What is missing is that several tests never look at that record, or look only at its last entry.

The column test shows the weakness most clearly. After the confirmed delete it checks that `ran.back().op` is `deleteColumn`. If `deleteColumn` sent its edit twice, the last entry would still be `deleteColumn` and the check would pass. If the declined delete sent some edit that left the chosen column alone, the checks around it would not notice either, because they look only at the question asked and at `chosenColumn`.

I could compare `ran.size()` everywhere, but a bare count gives a poor failure message: it says that 3 is not 2 and leaves the reader to find the extra edit. I prefer a small fixture helper, `opsSince`, that joins the operation names from a given position on into one string. A comparison then checks count, order and names together, and a failure prints the operations themselves. It returns `std::string`, so the message stays readable text.

For the column test I take the size of `ran` before the declined delete. After the refusal the operations since then must be the empty string, and after the confirmed delete they must be exactly `deleteColumn`. With a doubled edit the present line accepts the result, while the new one compares `deleteColumn deleteColumn` with `deleteColumn` and fails. The old `ran.back()` check is implied by the new comparison, so replacing it loses nothing.

The rename test gets one comparison at its end, just before the canvas is taken away. The whole scenario may cost `addTable renameNode` and nothing else. That single string covers the waiting rename, the fields opened again, the unchanged name and the inspector variant. An extra `renameNode` from any of them would lengthen the string. The helper starts at position 0 here because a fresh fixture has run no edit before the test body begins.

The edit mode test ends with SQL generation, which only reads the model. I expect `ran` to hold one entry at that point, and that entry is the diagram rename the test makes. I deliberately compare the count there and print the operations only as the message, because I do not want to guess the name of the operation that `renameDiagram` sends. A mode switch or an SQL request that started to send edits would push the count above 1.

Opening a relationship's sheet and refreshing without a table sheet are reads as well, so after the refresh `ran` must be empty. The comment there already says that the refresh changes nothing, but the check after it looks only at `tableSpec`. An edit sent by mistake would not show in that field.

Formatting is where the cost could grow with the selection. `FormatApply::edits` takes the whole list of targets and returns edits that carry the list, so a selection of any size should give at most one fill, one line and one font edit. A loop that made one edit per shape would be an easy regression, and with a large selection it would multiply the most expensive step by the number of shapes.

I pin this first on the pure function, because it needs no core and is cheap even for a big selection. I use 1000 ids from `s0` to `s999` and make every third one a line, which gives 334 lines and 666 boxes. With all three parts present the result must have size 3. The fill edit must carry exactly the 666 boxes in their order, starting with `s1`, `s2` and `s4`, and the line and font edits must carry all 1000 ids. Comparing the lists matters as much as the count, since a version that dropped or reordered ids could still return three edits.

The opposite edge is a part that should cost nothing. With no part present the result must be empty, and each part alone must give one edit. A fill whose targets are all lines, or which has no targets, must give none, because the header promises a fill only when some targets remain. I leave out a line or font edit with no targets, since the header does not say what happens then and I would be inventing a rule.

The pure function alone does not prove that the window uses its answer as it is. A second test therefore formats three tables on the real core: `customer` and two tables made by `newTable`. A fill over all three must run as `fill`, and its argument list must name 3 shapes. Had the command looped over the shapes, the string would read `fill fill fill`. Fill and line together must then run as `fill line` and add one undo step, and a call with no part must run nothing. The two steps are counted relative to the entries that exist after the tables are made, because making a table probably registers its own.

I hold each new table's `shapeId` in a `std::optional<QString>` and assert it before use, so a missing shape stops the test at its cause. Beyond that I check only the number of ids in the recorded arguments, because the order is already covered on the pure function. That keeps the window test about cost.

I considered asserting a time limit for the large selection and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to these commands. An edit count is deterministic and names the real cause. I also keep the large selection away from the real core, since creating hundreds of tables there would make the suite itself slow. The changes stay within the tests, so no command behaves differently for its callers.

@@ -32,6 +32,12 @@
       return std::nullopt;
     }
     return (*applied)->focus;
+  }
+  // The operations of the edits run from position `from` on, parted by spaces: what a command cost.
+  std::string opsSince(std::size_t from) const {
+    QStringList ops;
+    for (std::size_t i = from; i < ran.size(); ++i) ops.append(ran[i].op);
+    return ops.join(QLatin1Char(' ')).toStdString();
   }
   QString diagram;
 };
@@ -82,6 +88,8 @@
   EXPECT_EQ(m->selectedShape(), focus->shapeId);
   EXPECT_TRUE(m->inspectorShown());
   EXPECT_EQ(m->inspectorTab(), AppModel::InspectorTab::element);
+  // Waiting, opening the field again, the same name and the inspector cost no edit.
+  EXPECT_EQ(opsSince(0), "addTable renameNode");
   m->canvasReady(nullptr);
 }
 
@@ -101,15 +109,17 @@
   EXPECT_EQ(added.name, QStringLiteral("COLUMN1")); // no list was loaded before the add
   EXPECT_TRUE(m->inspectorShown());
 
+  const auto before = ran.size();
   answer = false;
   WindowTest::run(m->deleteColumn(added));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].first, QStringLiteral("컬럼 COLUMN1 을 지울까요? (실행 취소로 되돌릴 수 있습니다)"));
   EXPECT_EQ(m->chosenColumn(), added.id);
+  EXPECT_EQ(opsSince(before), "") << "a declined delete runs no edit";
   answer = true;
   WindowTest::run(m->deleteColumn(added));
   EXPECT_FALSE(m->chosenColumn());
-  EXPECT_EQ(ran.back().op, QStringLiteral("deleteColumn"));
+  EXPECT_EQ(opsSince(before), "deleteColumn");
 }
 
 TEST_F(Commands, EditModeDiagramRenameAndTheSqlRequest) {
@@ -145,6 +155,8 @@
   ASSERT_TRUE(sql && *sql);
   EXPECT_TRUE((*sql)->count(QStringLiteral("sql")));
   EXPECT_TRUE(WindowTest::run(m->generateSql({customer->id}, std::nullopt)).value_or(std::nullopt));
+  // Switching modes and asking for SQL change nothing: the diagram's rename is the one edit.
+  EXPECT_EQ(ran.size(), 1u) << opsSince(0);
 }
 
 TEST(FormatApply, PartsBecomeEditsInOrderWithNullsForWhatWasNotChosen) {
@@ -164,6 +176,83 @@
   EXPECT_EQ(onlyLines[0].op, QStringLiteral("line"));
 }
 
+TEST(FormatApply, ALargeSelectionIsStillOneEditForEachPart) {
+  QStringList targets, lines;
+  auto all = nlohmann::json::array();
+  auto boxes = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) {
+    const QString id = QStringLiteral("s%1").arg(i);
+    targets.append(id);
+    all.push_back(id.toStdString());
+    if (i % 3 == 0)
+      lines.append(id);
+    else
+      boxes.push_back(id.toStdString());
+  }
+  const FormatApply::Fill fill{QList<int>{1, 2, 3}, std::nullopt};
+  FormatApply::Line line;
+  line.weight = 2.0;
+  FormatApply::Font font;
+  font.bold = true;
+  const auto made = FormatApply::edits(QStringLiteral("d"), targets, lines, fill, line, font);
+  ASSERT_EQ(made.size(), 3u);
+  // Each edit carries its whole list, in the order of the selection.
+  EXPECT_EQ(made[0].args.at(1), boxes);
+  EXPECT_EQ(made[1].args.at(1), all);
+  EXPECT_EQ(made[2].args.at(1), all);
+}
+
+TEST(FormatApply, NoEditIsMadeForAnAbsentPartOrAFillWithoutTargets) {
+  const QString d = QStringLiteral("d");
+  const QStringList targets{QStringLiteral("t1"), QStringLiteral("line")};
+  const QStringList lines{QStringLiteral("line")};
+  const FormatApply::Fill fill{QList<int>{1, 2, 3}, 35};
+  FormatApply::Line line;
+  line.reset = true;
+  FormatApply::Font font;
+  font.reset = true;
+  EXPECT_TRUE(FormatApply::edits(d, targets, lines, std::nullopt, std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(FormatApply::edits(d, targets, lines, fill, std::nullopt, std::nullopt).size(), 1u);
+  EXPECT_EQ(FormatApply::edits(d, targets, lines, std::nullopt, line, std::nullopt).size(), 1u);
+  EXPECT_EQ(FormatApply::edits(d, targets, lines, std::nullopt, std::nullopt, font).size(), 1u);
+  // A fill with only lines, or with nothing at all, to fill.
+  EXPECT_TRUE(FormatApply::edits(d, lines, lines, fill, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(FormatApply::edits(d, {}, {}, fill, std::nullopt, std::nullopt).empty());
+}
+
+TEST_F(Commands, FormattingSeveralShapesRunsOneEditForEachPart) {
+  const auto customer = element("customer", "DBTable");
+  ASSERT_TRUE(customer && customer->first);
+  QStringList shapes{customer->first->shapeId};
+  for (int i = 0; i < 2; ++i) {
+    const auto focus = newTable();
+    ASSERT_TRUE(focus);
+    const std::optional<QString> made = focus->shapeId;
+    ASSERT_TRUE(made);
+    shapes.append(*made);
+  }
+  const auto steps = undoEntries.size();
+  auto before = ran.size();
+  const FormatApply::Fill fill{QList<int>{255, 0, 0}, std::nullopt};
+  WindowTest::run(m->applyFormat(shapes, fill, std::nullopt, std::nullopt));
+  EXPECT_FALSE(m->error()) << m->error()->toStdString();
+  ASSERT_EQ(opsSince(before), "fill");
+  EXPECT_EQ(ran[before].args.at(1).size(), 3u) << "one edit names all three shapes";
+  EXPECT_EQ(undoEntries.size(), steps + 1);
+
+  before = ran.size();
+  FormatApply::Line line;
+  line.reset = true;
+  WindowTest::run(m->applyFormat(shapes, fill, line, std::nullopt));
+  EXPECT_EQ(opsSince(before), "fill line");
+  EXPECT_EQ(undoEntries.size(), steps + 2);
+
+  // No part chosen: nothing is run.
+  before = ran.size();
+  WindowTest::run(m->applyFormat(shapes, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(opsSince(before), "");
+}
+
 TEST_F(Commands, SeveralFormatPartsAreOneUndoStepAndOnePartIsItsOwn) {
   const auto customer = element("customer", "DBTable");
   ASSERT_TRUE(customer && customer->first);
@@ -195,5 +284,6 @@
   EXPECT_EQ(m->tableSpecTab(), 2);
   // Without a table sheet open a refresh asks nothing and changes nothing.
   WindowTest::run(m->refreshTableSpec());
+  EXPECT_TRUE(ran.empty()) << opsSince(0);
   EXPECT_FALSE(m->tableSpec());
 }
